When a group of check boxes or radio buttons has the focus, typing an item's hot letter does nothing: the user has to hold Alt or walk there with the arrows. In a focused group, the letter alone, in either case for ASCII letters, should move to the item and press it, as Alt+letter does, and use up the key. Letters that match no item should still pass on.

The key switch in `HandleEvent` ends in a `default` that returns at once, so a key that is neither a cursor key nor Space leaves the group without effect. A typed letter falls into that case even when it is the highlighted hot letter of one of the items. The lookup that could help, `ItemOfHotKey`, starts from a key code and passes it through `LetterOfAltKey`, so it knows a letter only when Alt is held. The character that was typed sits in `event.character`, and this switch does not look at it.

The search itself is already right, and only the source of the letter differs. I therefore move the loop into a file-local `ItemOfLetter` that takes the items and a letter, and let `ItemOfHotKey` call it with the result of `LetterOfAltKey`. Making `ItemOfHotKey` accept plain key codes would be shorter, but `TakesHotKey` answers through it, and a view would then claim plain letters as hot keys whether or not it has the focus. Comparing characters instead of key codes also suits Czech letters, which arrive with key code 0 and so can be recognised only by their character.

Take the items "~N~one", "~E~ven" and "~O~dd" with the cursor on item 0. Today a typed "o" reaches `default`, the cursor stays on item 0 and the event stays uncleared. With the new lines `ItemOfLetter` gives 2, so `MoveTo(2)` and `Press(2)` run and the event is cleared. A capital "O" goes through `FoldCase` first and ends at the same item. Alt+O gives 2 from `ItemOfHotKey` both before and after, because the comparison is the same.

Letter 0 needs care, because `HotLetter` returns 0 for an item without a hot letter and `event.character` is 0 for keys that type nothing. `ItemOfLetter` returns -1 for it before the loop, which keeps the protection that the present loop condition gives. If two items share a letter, the first one wins, as now. A letter that belongs to no item leaves the event uncleared, so other views can still use it. A matching letter, however, no longer gets past a focused group, and a button in the same dialog that answers to plain letters would lose it. The new branch relies on the switch being reached only with the focus; that is probably ensured earlier in `HandleEvent`, and I still have to check it.

A test should type a matching letter in both cases into focused check boxes and expect the bit to flip, the cursor to move and the event to be cleared. It should do the same for radio buttons and expect `Value()` to be the item's index. It should also pin down that an unmatched letter stays uncleared, that a key with character 0 does not press an item without a hot letter, and that an unfocused group ignores the plain letter. `TakesHotKey` should keep answering for Alt codes and refuse a plain letter's code.

@@ -2,8 +2,8 @@
  * Shows a group of marked items and moves a cursor among them, leaving what a press means to
  * CheckBoxes, which flips bits, and RadioButtons, which keeps one index. Items fill a column from
  * top to bottom, as many as the view has rows, before the next column begins. Drawing, mouse hits
- * and the cursor share ItemPosition and ColumnWidth, so they agree on where an item is. A click or
- * Alt+letter first moves to the item and then presses it.
+ * and the cursor share ItemPosition and ColumnWidth, so they agree on where an item is. A click,
+ * Alt+letter or, in a focused group, the letter alone first moves to the item and then presses it.
  */
 #include "tv/Cluster.h"
 
@@ -104,16 +104,26 @@
 
 void Cluster::MovedTo(int) {}
 
+namespace {
+
+// The first item with this hot letter (in lower case), -1 when none.
+int ItemOfLetter(const std::vector<std::string>& items, char32_t letter) {
+    // 0 means no letter; it must not match an item that has no hot letter.
+    if (letter == 0) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (HotLetter(items[i]) == letter) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int Cluster::ItemOfHotKey(std::uint16_t keyCode) const {
-    const char32_t altLetter = LetterOfAltKey(keyCode);
-    // Without an Alt letter the loop does not run, so an item that has no hot letter cannot match
-    // on 0.
-    for (int i = 0; altLetter != 0 && i < ItemCount(); ++i) {
-        if (HotLetter(items_[static_cast<std::size_t>(i)]) == altLetter) {
-            return i;
-        }
-    }
-    return -1;
+    return ItemOfLetter(items_, LetterOfAltKey(keyCode));
 }
 
 bool Cluster::TakesHotKey(std::uint16_t keyCode) const {
@@ -169,8 +179,17 @@
         DrawView();
         event.Clear();
         return;
-    default:
-        return;
+    default: {
+        // With the focus here, a hot letter works without Alt too. It is compared as a character,
+        // since Czech letters have no key code. Other keys stay uncleared for other views.
+        const int item = ItemOfLetter(items_, FoldCase(event.character));
+        if (item >= 0) {
+            MoveTo(item);
+            Press(item);
+            event.Clear();
+        }
+        return;
+    }
     }
     // The remainder of a negative number is negative, hence the second step: with 5 items, Up from
     // item 0 gives -1, then 4. Right from item 4 with 3 rows gives 7, then 2.
